When a record file or an in-memory record ends too early, the stream's refusal says only that it read beyond the end, at most with the file's name. Someone looking into a damaged or misread file can't tell how far the reading got, or whether the data stopped between two fields or in the middle of one. The refusal should give the byte position where the data ended. When the end falls inside a number or a string, it should also say where that field began and how many bytes it takes. The present wording should stay at the front, and the error type must not change.

ReadByteSlow is where a read past the end is refused. A memory reading throws EReadError with "Read beyond end of data", and a file reading throws it with "Read beyond end of file" and m_target in quotes. Neither text carries a position, although m_done, which ReadByteSlow advances with each byte it returns, is at hand in both branches. The wider fields end up there too: when TakeInPlace returns nullptr, ReadLe and ReadString fetch their bytes one at a time through ReadByte, so a truncated double and a missing boolean get the same message.

The position alone is not quite enough. Reading one byte at a time always runs into the end at the end, so that number mostly repeats the length of the data. What helps with a damaged record is whether the end falls on a field boundary or inside a field, and in the second case where the field starts. A boundary suggests a missing record or a wrong count, while a cut field suggests a truncated copy or a reader that is out of step. Only ReadLe and ReadString know where their field starts, so they have to supply that part.

Two ways of doing this come to mind. I could catch EReadError around the byte loops and throw a fuller one, but that would also swallow an EReadError from anything else called on the way, such as a progress callback during a refill, and it throws twice for one failure. The other way is to ask AtEnd before taking the next byte and to throw the full message directly. I prefer the second, because other errors then pass through untouched.

The check must not come before the first byte in ReadLe. AtEnd is also true for a stream that isn't being read, so asking it first would turn the "Stream not open for reading" refusal into a claim about the end of some data. Letting ReadByte take byte 0 keeps that refusal as it is, and it also means that data ending exactly before a number gives the plain message with a position. From byte 1 on, the stream is known to be reading, and the end really does cut the value. ReadString has no such problem, because its length byte has already been read when the loop starts.

Take a file "a.dat" of 1202 bytes with an integer read at position 1200. Today two bytes are consumed and the text is: Read beyond end of file "a.dat". With the check, the same two bytes are consumed and the text becomes: Read beyond end of file "a.dat" at byte 1202, inside a field of 4 bytes begun at byte 1200. If the file has exactly 1200 bytes, the message stops after "at byte 1200".

For a string, take the three memory bytes 05 61 62. The length byte promises five characters and two are there. Today this gives "Read beyond end of data". It becomes "Read beyond end of data at byte 3, inside a field of 6 bytes begun at byte 0". I count the length byte as part of the field, so the start is m_done - 1 once that byte is read, and the size is 1 + n. That way the start plus the size is where the next field would have been.

The message is built in one helper beside the other file-local functions, which takes the file name as a pointer that is null for a memory reading. The old wording stays as the prefix, so code that looks for it inside the text still finds it, but an exact comparison with the whole text would no longer match. The program's file readers can rethrow with RethrowAsReadError, which keeps the text, so the position should survive that step as well. The comment in ReadLe also needs correcting, since the next block may now be fetched by AtEnd rather than by ReadByte.

Tests should pin the text for a memory reading and a file reading, each with the end on a boundary and inside a number, and for a string cut right after its length byte. An integer that straddles byte 32000 of a longer file should still read correctly, because the check now runs at that crossing. A number read from a closed stream should still get the "not open" refusal.

@@ -45,6 +45,22 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The refusal of a read past the end. It says where the bytes ended and, when they ended inside a
+// field (size above 0), where that field began and how many bytes it takes. Positions count from
+// the open, as BytesDone does. A null fileName stands for bytes in memory.
+EReadError PastEnd(const std::string* fileName, int64_t end, int64_t begun = 0, int64_t size = 0)
+{
+    std::string text = "Read beyond end of ";
+    if (fileName)
+        text += "file \"" + *fileName + "\"";
+    else
+        text += "data";
+    text += " at byte " + std::to_string(end);
+    if (size > 0)
+        text += ", inside a field of " + std::to_string(size) + " bytes begun at byte " + std::to_string(begun);
+    return EReadError(text);
 }
 
 std::string Win1252ToText(std::string_view bytes)
@@ -159,7 +175,7 @@
 {
     if (m_mode == Mode::ReadMemory) {
         if (m_memoryPos >= m_viewSize)
-            throw EReadError("Read beyond end of data");
+            throw PastEnd(nullptr, m_done);
         ++m_done;
         return m_view[m_memoryPos++];
     }
@@ -172,7 +188,7 @@
         if (m_bytesRead == kBBufferBlockSize)
             Refill();
         if (m_position >= m_bytesRead)
-            throw EReadError("Read beyond end of file \"" + m_target + "\"");
+            throw PastEnd(&m_target, m_done);
     }
     ++m_done;
     return m_buffer[static_cast<size_t>(m_position++)];
@@ -212,12 +228,18 @@
 uint64_t TBBuffer::ReadLe()
 {
     // Only 4 and 8 are used; when the value crosses the block's end it is built byte by byte, and
-    // ReadByte refills on the way.
+    // ReadByte or AtEnd refills on the way.
     if (const uint8_t* p = TakeInPlace(Bytes))
         return Bytes == 4 ? LoadLe32(p) : LoadLe64(p);
+    const int64_t begun = m_done;
     uint64_t v = 0;
-    for (int i = 0; i < Bytes; ++i)
+    for (int i = 0; i < Bytes; ++i) {
+        // The first byte is left to ReadByte, which also refuses a stream not open for reading;
+        // an end met after it cuts the value.
+        if (i > 0 && AtEnd())
+            throw PastEnd(m_mode == Mode::ReadFile ? &m_target : nullptr, m_done, begun, Bytes);
         v |= static_cast<uint64_t>(ReadByte()) << (8 * i);
+    }
     return v;
 }
 
@@ -249,7 +271,11 @@
         return Win1252ToText(std::string_view(reinterpret_cast<const char*>(p), keep));
     std::string bytes;
     bytes.reserve(n);
+    // The field begins at its length byte, which is already read.
+    const int64_t begun = m_done - 1;
     for (uint8_t i = 0; i < n; ++i) {
+        if (AtEnd())
+            throw PastEnd(m_mode == Mode::ReadFile ? &m_target : nullptr, m_done, begun, 1 + n);
         const char c = static_cast<char>(ReadByte());
         if (bytes.size() < capacity)
             bytes += c;
